The progress line has a fixed bar and fixed text, whatever the width of the terminal. On a narrow terminal, or when the run counts are long, the line wraps onto a second row. The carriage return then goes back to the start of the lower row only, so successive redraws fill the screen with stale pieces.

Make the line fit on one row of the terminal's current width, giving up the less important parts first as room shrinks and keeping the finished and total counts longest. Where the whole line fits today, it should look exactly as it does now.

Draw always writes the same shape: a bar of 30 places in brackets, then the finished and total counts, the rate and the time left. Nothing in it asks how wide the terminal is. The line begins with a carriage return and ends with the erase sequence \033[K, and both act on a single row. The redraw therefore works only as long as the whole line fits on one row.

Take 50 of 200 runs after 10 seconds. The bar with its brackets takes 32 columns, the space after it one, "50/200 runs" 11, "  5 runs/s" 10 and "  0:30 left" 11, which makes 65. On a terminal of 60 columns the last five characters land on a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. With about four draws a second, the screen soon scrolls with old copies, and wiping a single row at the end cannot remove them.

This is not limited to tiny windows. With 1234567890 of 2000000000 runs done at about 123456 runs a second, the text after the bar is 55 characters long, because the counts take 26, the rate 15 and "  1:43:20 left" 14. Together with the bar, its brackets and the space that makes 88 columns, so even a terminal of 80 columns wraps.

One option is to move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous line took, so Draw would have to remember state, yet it is a const member and the class has no field for this. It would also still show a two-row bar where one row is meant. Simply lowering the fixed 30 places would change the look on wide terminals and would still fail for long counts. Measuring the terminal and choosing a form that fits keeps everything inside this file and needs no new member.

I ask for the size with ioctl and TIOCGWINSZ on STDERR_FILENO, since stderr is where the line goes. I ask on each draw, so a resized window is respected at the next redraw without a signal handler. At this redraw rate one extra system call does not matter. If the window becomes narrower between two draws, the terminal may reflow the line already on screen and leave a fragment behind, but later lines fit the new width.

If the call fails or reports zero columns, which a pseudo-terminal without a configured size can do, I treat the width as unlimited. The full line then appears just as it does today. Guessing 80 columns would instead shorten some lines on terminals that merely do not report their size, and the change has no need to alter that output.

The room for the line is one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that cell until the next character arrives, and \033[K at that moment can erase the character just written. Leaving the last column free avoids this. A reported width is at least one once zero is ruled out, so the subtraction cannot go below zero.

The bar gives way first, because the counts carry the same information more exactly. It shrinks from 30 places down to 10, and below that it disappears, since a shorter bar says little. Next goes the rate, then the time left, so the counts stay longest. When even the counts do not fit, I draw an empty line instead of cutting them, because "50/200 runs" cut after four characters reads "50/2", which is a wrong number. For the 200-run example, 60 columns leave room for 59, so the bar gets 24 places with 6 filled. At 40 columns the text stands without a bar, at 30 the counts and the time left remain, at 20 only the counts, and at 10 the row is blank.

The wide form has to stay identical, so the rate keeps its "%.0f" format instead of going through an integer rounding function, which would treat halves differently. The number of filled places is still rounded down from the share multiplied by the number of places, so 30 places give 7 filled for a quarter, as before. The existing warning that the finished count must not exceed Total still holds, but it now concerns two spots: the dots in the bar and the subtraction for the time left. I put a remark at each. The comment at the top of the file should also mention that the line follows the width.

The useful tests run the bar on a pseudo-terminal whose window size is set beforehand and look at the text between a carriage return and the erase sequence. They should pin the unchanged full line at 80 columns for small counts, a shortened bar at 60, and the order in which the parts disappear as the width drops. The boundaries deserve a check on both sides, for example 46 and 45 columns for the 200-run example, where the bar has exactly 10 places and then goes away. A size of zero columns should give the full line. Since the rate depends on the clock, such tests should check that each line stays shorter than the width and not expect a fixed rate.

@@ -1,16 +1,21 @@
 /*
  * Draws a progress line on stderr from a thread that only reads the shared counter of finished
  * runs. The constructor starts the thread, which calls Draw about four times a second until the
- * destructor asks it to stop, then wipes the line. The counter is held by reference and must
- * outlive the bar.
+ * destructor asks it to stop, then wipes the line. Each draw fits the line into one row of the
+ * terminal, as wide as it is at that moment. The counter is held by reference and must outlive the
+ * bar.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,6 +36,38 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// The width of the terminal on stderr. One that does not tell its size counts as unlimited.
+std::size_t Columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// Rounds down: a share of 0.25 fills 7 of 30 places. `share` must not exceed 1, or the count of
+// dots wraps around.
+std::string Bar(double share, std::size_t places) {
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(places));
+  return '[' + std::string(filled, '#') + std::string(places - filled, '.') + ']';
+}
+
+// The fullest form of the line that fits into `room` columns. The bar shrinks first and then goes,
+// followed by the speed and the time left. The count is never cut, as "50/200" cut to "50/2" would
+// be a wrong number: without room for it the line is empty.
+std::string Fit(std::size_t room, double share, const std::string& count, const std::string& speed,
+                const std::string& left) {
+  constexpr std::size_t Widest = 30;
+  constexpr std::size_t Narrowest = 10;
+  const std::string text = count + speed + left;
+  // Besides its places the bar needs two brackets and the space after it.
+  const std::size_t taken = text.size() + 3;
+  if (room >= taken + Narrowest) return Bar(share, std::min(Widest, room - taken)) + ' ' + text;
+  if (room >= text.size()) return text;
+  if (room >= count.size() + left.size()) return count + left;
+  return room >= count.size() ? count : std::string();
 }
 
 }  // namespace
@@ -74,23 +111,23 @@
 }
 
 void ProgressBar::Draw(std::chrono::steady_clock::duration elapsed) const {
-  constexpr int Width = 30;
+  // The last column stays free: with the cursor held there, "\033[K" could erase what it shows.
+  const std::size_t room = Columns() - 1;
   const std::uint64_t done = Done.load();
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // A total of zero counts as complete, which avoids dividing by it.
   const double share = Total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(Total);
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  // Rounds down: 50 of 200 runs is a share of 0.25, so 7 of the 30 places are filled. `done` must
-  // not exceed Total, or the count of dots turns negative and the runs left wrap around.
-  const int filled = static_cast<int>(share * Width);
-  const std::string bar = std::string(filled, '#') + std::string(Width - filled, '.');
+  const std::string count = std::to_string(done) + '/' + std::to_string(Total) + " runs";
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %.0f runs/s", rate);
   // 50 of 200 runs in 10 seconds make 5 a second, so the 150 left show as "0:30". Before the first
-  // run is done the rate is zero and no time can be given.
-  const std::string left =
+  // run is done the rate is zero and no time can be given. `done` must not exceed Total, or the
+  // runs left wrap around.
+  const std::string time =
       rate > 0.0 ? Duration(static_cast<double>(Total - done) / rate) : std::string("--:--");
-  std::fprintf(stderr, "\r[%s] %llu/%llu runs  %.0f runs/s  %s left\033[K", bar.c_str(),
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(Total), rate,
-               left.c_str());
+  const std::string line = Fit(room, share, count, speed, "  " + time + " left");
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
